The filter tests barely look at Null. A comparison with a Null field is false and its negation holds, yet this is pinned for a few forms only, and no row of the health summary test has a missing group or category. Those filters decide which rows enter a summary, so a missing category must give a known result. Please cover Null with `<>`, prefix and negated LIKE tests, inside AND, OR and parentheses, and in the health summary rows. Failure messages in both tests should also tell a Null field from an empty text.

The rule for Null is short: the header of `FilterExpression` says that a comparison with a Null field is false, so NOT of it is true. The table of cases checks this with lines such as `NOT CATEC = 'x'`, `CATEC LIKE '%'` and `SEQ = 0` on `nullRow()`. These are mostly single comparisons on a row that is Null throughout. The interesting consequences appear when a row has real values in some fields and Null in one, and when the comparison sits under NOT inside a larger expression.

The health summary test is where this matters most, because its four filters decide what a summary counts. As I recall, those filters lean heavily on negated LIKE tests for the category, and that has to be checked against their text before I fix the expected columns. If it is so, a Null category passes every one of those exclusions. The row 01/310 with a Null category should therefore be kept by F1 and F2, and refused by F3 and F4, which need a positive match on the category. That result is easy to overlook and deserves a row of its own.

The obstacle is how the rows are written. `HealthRow` holds `const char*` members and `text()` turns each into a `QVariant` through `QString::fromUtf8`. Passing `nullptr` today gives a `QVariant` that wraps a null `QString`. In Qt 6, `isNull()` on such a variant is false, so it is not the same thing as the default-constructed `QVariant` that stands for a missing value. The label is worse: `std::string(r.fongrupo)` with a null pointer is undefined behaviour, and so is appending a null `r.catec`.

I let `text(nullptr)` return a default-constructed `QVariant`. This is the smallest way to write a Null in a table of C strings, and any helper that already goes through `text()` gains it, including `catecRow`. Changing the `HealthRow` members to `QVariant` would also work, but then the loop that passes them through `text()` would need rewriting, for no gain. A sentinel string such as "NULL" would be ambiguous with a real value. For every non-null pointer, `text()` still goes through `fromUtf8`, so `text("")` remains an empty text.

The failure messages need attention at the same time. The table prints `c.row.catec.toString()`, which is an empty string both for Null and for an empty category. Once `catecRow(nullptr)` and `catecRow("")` both appear with the same expression, a failure of either would read the same. A small `label()` that takes a `QVariant` and prints "Null" when `isNull()` holds removes the ambiguity. It also replaces the raw pointer concatenation in the health test, where the `Row` built just before already holds the three variants to print.

Take `CATEC = ''` as an example. On `catecRow("")` the value is an empty text and the comparison is true. On `catecRow(nullptr)` under the present `text()`, the field would hold a variant with a null `QString`, which Qt 6 does not report as Null, so the case would probably compare two empty strings and not test the Null rule at all. With the new `text()` the field is a true Null, the expected result is false, and a failure would read "on SEQ=1 CATEC=Null".

The numeric side has a similar trap. A Null variant converts to 0, so an implementation that forgot the Null check would accept `VALOR = 0` and `SEQ <> 5` on a Null row. Both are expected to be false, and `NOT VALOR <> 5` is expected to be true. The `<>` cases matter because the header describes `<>` as the negation of `=`, and someone could read that as making it true for Null. The rule about Null comparisons takes precedence, and the prefix form `CATEC <> '3.1*'` should behave likewise.

For compound expressions I want cases that separate this two-valued rule from SQL's three-valued logic. On a row with SEQ 1 and a Null CATEC, `NOT (SEQ = 1 AND CATEC = 'x')` is expected to be true: the inner AND is false, so the negation holds. In SQL the inner result would be unknown and the row would be dropped. `CATEC = 'x' OR NOT CATEC = 'x'` pins the same point from the other side, since it must hold for Null as well.

In the health rows I put Null in each of the three tested fields. A Null resource group fails all four filters, since a row must belong to a named group. A Null earmarking group fails F2, F3 and F4, which require a group starting with 3, but F1 takes every earmarking group and still keeps 3.3.90.39.00. A Null category together with earmarking 311 passes F1 only, which shows that the exclusion of 311 still applies when the category is missing.

No existing expectation changes. The labels of rows without Null also read as they do now, because `label()` returns the same text that the C string held. What the new cases pin down is that Null makes each form of comparison false before any conversion to a number or text, and that the surrounding NOT, AND and OR then treat that false as ordinary.

@@ -45,10 +45,18 @@
 };
 
 // Goes through UTF-8 so accented literals such as "D'Ávila" or "Ação" reach the filter as the same
-// characters the expression holds.
+// characters the expression holds. A nullptr gives a Null value, which is not the same as "".
 QVariant text(const char* s)
 {
+    if (s == nullptr)
+        return {};
     return QString::fromUtf8(s);
+}
+
+// A value as failure messages show it, with Null told apart from an empty text.
+std::string label(const QVariant& value)
+{
+    return value.isNull() ? std::string("Null") : value.toString().toStdString();
 }
 
 Row seqRow(int seq)
@@ -141,6 +149,24 @@
         {"CATEC LIKE '%'", nullRow(), false},
         {"SEQ = 0", nullRow(), false},
         {"CATEC LIKE '%'", catecRow(""), true},
+        // the same in the other forms of comparison: Null is neither zero nor an empty text
+        {"SEQ <> 5", nullRow(), false},
+        {"VALOR = 0", nullRow(), false},
+        {"NOT VALOR <> 5", nullRow(), true},
+        {"CATEC = ''", catecRow(nullptr), false},
+        {"CATEC <> ''", catecRow(nullptr), false},
+        {"CATEC = '3.1*'", catecRow(nullptr), false},
+        {"CATEC <> '3.1*'", catecRow(nullptr), false},
+        {"NOT CATEC <> '3.1*'", catecRow(nullptr), true},
+        {"NOT CATEC LIKE '%'", catecRow(nullptr), true},
+        // within a larger expression that false is an ordinary false, not SQL's unknown
+        {"SEQ = 1 AND CATEC LIKE '3%'", catecRow(nullptr), false},
+        {"SEQ = 1 AND NOT CATEC LIKE '3%'", catecRow(nullptr), true},
+        {"SEQ = 1 OR CATEC = 'x'", catecRow(nullptr), true},
+        {"SEQ = 2 OR CATEC = 'x'", catecRow(nullptr), false},
+        {"NOT (SEQ = 1 AND CATEC = 'x')", catecRow(nullptr), true},
+        {"NOT (SEQ = 2 OR CATEC = 'x')", catecRow(nullptr), true},
+        {"CATEC = 'x' OR NOT CATEC = 'x'", catecRow(nullptr), true},
         // a blank expression keeps every row
         {"", nullRow(), true},
         {"   ", seqRow(7), true},
@@ -149,8 +175,7 @@
     // built above.
     for (const Case& c : cases) {
         EXPECT_EQ(matches(QString::fromUtf8(c.expression), c.row), c.expected)
-            << c.expression << " on SEQ=" << c.row.seq.toString().toStdString()
-            << " CATEC=" << c.row.catec.toString().toStdString();
+            << c.expression << " on SEQ=" << label(c.row.seq) << " CATEC=" << label(c.row.catec);
     }
 }
 
@@ -207,7 +232,8 @@
                                  "3.1.90.91.57", "3.1.90.91.59", "3.1.90.91.31", "3.1.90.92.03", "3.1.90.92.59",
                                  "3.1.90.94.13", "3.3.90.59.00", "3.3.90.92.59"});
 
-// One hand-made row and the expected result of each of F1 to F4 on it.
+// One hand-made row and the expected result of each of F1 to F4 on it. A nullptr leaves that field
+// Null in the row.
 struct HealthRow {
     const char* fongrupo;
     const char* vingrupo;
@@ -245,6 +271,18 @@
         {"01", "310", "3.1.90.91.099", true, true, false, false},  // exact tests are not prefixes
         {"01", "361", "3.1.91.92.22", false, false, false, false},
         {"01", "362", "3.1.91.92.22", false, false, true, false},  // modality 91 outside 3.1.91.13: not F1/F2
+        // A Null category passes every NOT ... LIKE of F1 and F2 and none of the tests of F3 and F4.
+        {"01", "310", nullptr, true, true, false, false},
+        {"02", "310", nullptr, false, false, false, false},
+        {"01", "311", nullptr, true, false, false, false},  // earmarking 311 still left out of F2
+        // A Null earmarking group does not start with 3, so only F1 can keep the row.
+        {"01", nullptr, "3.3.90.39.00", true, false, false, false},
+        {"01", nullptr, "3.1.90.01.07", false, false, false, false},
+        {"01", nullptr, "3.1.90.03.01", false, false, false, false},
+        {"01", nullptr, nullptr, true, false, false, false},
+        // A Null resource group is none of 01/03/04.
+        {nullptr, "310", "3.3.90.39.00", false, false, false, false},
+        {nullptr, nullptr, nullptr, false, false, false, false},
     };
     // Each filter is compiled once and evaluated against every row.
     const FilterExpression f1 = FilterExpression::compile(F1, fields());
@@ -256,7 +294,7 @@
         const Row row{1, 0.0, text(r.fongrupo), text(r.vingrupo), text(r.catec), text("")};
         const QVector<QVariant> values = row.values();
         // Labels failures as group/earmarking/category, the same order as the table columns.
-        const std::string where = std::string(r.fongrupo) + "/" + r.vingrupo + "/" + r.catec;
+        const std::string where = label(row.fongrupo) + "/" + label(row.vingrupo) + "/" + label(row.catec);
         EXPECT_EQ(f1.matches(values), r.f1) << "F1 " << where;
         EXPECT_EQ(f2.matches(values), r.f2) << "F2 " << where;
         EXPECT_EQ(f3.matches(values), r.f3) << "F3 " << where;
